Each 'get' call to ostrel_update_hooks empties the whole set of committed table names, so two readers on one connection take names from each other: whoever asks first gets everything, the next gets []. Let a reader limit the call to its own tables with GLOB patterns after the operation, such as ostrel_update_hooks('get', 'ot_data__*'). A leading '!' should exclude tables, as in '!ot_crud'. Names that are not selected must stay for a later call. Add a 'peek' operation that takes the same patterns and removes nothing. One-argument 'install' and 'get' must behave as they do now.

The 'get' branch of update_hooks_function swaps an empty set with committed_updates and writes whatever it received as a JSON array. Taking and emptying are one step, and its comment says so: a second 'get' with no commit between returns []. That is right for one reader and wrong as soon as there are two, because the set carries no notion of who has already seen a name.

I take a transaction that changes notes, ot_crud and ot_data__orders. Today the first 'get' returns ["notes","ot_crud","ot_data__orders"] and the second returns []. If the first call comes from code that only cares about ot_crud, the other two names are lost to whoever wanted them. The caller could pass them on by hand, but then every reader has to know about every other one.

The call also has no room for saying what the reader wants. The function is registered with an argument count of 1, so ostrel_update_hooks('get', 'ot_crud') is refused by SQLite when the statement is prepared. The handler ignores argc for the same reason. Both have to change before a selection can be expressed.

One alternative is named readers, each with its own backlog. That needs a place to keep the backlogs which the commit hook can reach, and the hook receives only the ConnectionState, whose fields are declared elsewhere. It would also need a rule for readers that go away without telling anybody. Letting the call name its tables needs no new state: the committed set remains the only store, and a name leaves it when somebody takes it.

For the matching I use sqlite3_strglob rather than LIKE rules. In LIKE an underscore matches any single character, and names such as ot_crud and ot_data__orders are full of underscores, so 'ot_crud' would also match a table called otXcrud. In GLOB the underscore is an ordinary character, and a name without *, ? or [ works as an exact match. SQL users already know the syntax, and the function comes with SQLite itself.

Positive patterns alone are not enough. A reader that wants everything except the upload queue would have to list all the other tables, and the application can have tables with arbitrary names. So a pattern behind '!' excludes what it matches. With only exclusions given, every other name is selected; with both kinds given, a name must match a wanted pattern and no excluded one. The order of the arguments does not matter, which spares the caller a precedence rule.

In the example, 'get' with 'ot_crud' now returns ["ot_crud"] and leaves notes and ot_data__orders in the set. A following 'get' with '!ot_crud' returns ["notes","ot_data__orders"], and after that the set is empty. If the second reader goes first, each call still gives the same answer, and that independence is what the readers need.

The 'peek' operation uses the same selection but copies the names under a shared borrow. It suits code that wants to know whether something is waiting without taking it. On the example set, 'peek' with 'ot_data__*' returns ["ot_data__orders"] however often it is asked, and a later plain 'get' still returns all three names. Today 'peek' ends in "Unknown operation".

A plain 'get' has to keep its present result, since the sync client asks for it whenever it releases the writer. With no patterns, take_selected still swaps the whole set out. With patterns it walks the set and moves each selected node across with extract, so no string is copied. The iterator is advanced before its node is extracted, which keeps the walk valid. The result is sorted as before because the walk follows the order of the set.

Arguments are read completely before the set is borrowed. A NULL pattern is answered with SQLITE_MISUSE, and because that happens during the reading, a refused 'get' takes nothing. Treating NULL as matching nothing would be closer to SQL's own GLOB, but a reader that binds a missing value would then see [] forever and not know why. The pattern pointers belong to the arguments, which stay alive for the whole call, so the vectors can hold them without copies.

Registering with -1 lets SQLite accept any number of arguments, so the function has to police the count itself. A call with no arguments would otherwise read argv[0] out of bounds, so that check comes first. An 'install' with anything after it is refused as well. Both use the wording SQLite gives today for a wrong argument count, with the default SQLITE_ERROR code. The visible difference is that these errors now arrive when the statement runs instead of when it is prepared. An unknown operation keeps its text and code, whatever follows it.

Matching is case-sensitive and works on the name the update hook delivers, which is the name in the schema and not the spelling used in an INSERT. A table created as Orders is therefore not matched by 'orders'. A name that really starts with '!' can be written with a bracket, '[!]name', because the exclusion mark is only recognised as the first character. I put this in the comment on TablePatterns, since nobody would guess it.

Names that no reader selects stay in committed_updates until a later 'get' selects them. That is intended, and the growth is bounded, because the set holds each table name once however many commits touch it. The comment on that field in state.hpp speaks of the last 'get', which is exact only for the form without patterns, so it probably deserves a few more words later.

Tests should commit changes to three tables and check that a selective 'get' returns the match and leaves the rest for the next call, with exact names, a '*' pattern, an exclusion and a mix of both. They should also check that 'peek' leaves a following 'get' unchanged, and that 'get' with a NULL after a valid pattern fails without taking anything. Finally they should pin the zero-argument call, 'install' with an extra argument, and the unchanged results of plain 'install' and 'get'.

@@ -1,7 +1,13 @@
 /*
  * Gathers the names of tables changed by committed transactions and hands them to SQL as a JSON
  * array. The update hook puts a name into pending_updates, the commit hook moves it to
- * committed_updates, the rollback hook drops it, and 'get' empties the committed set. Nothing is
+ * committed_updates, and the rollback hook drops it. 'get' takes names out of the committed set and
+ * 'peek' reads them without taking any; both can be limited to some tables by patterns (see
+ * TablePatterns), so that several readers can share one connection:
+ *   SELECT ostrel_update_hooks('get', 'ot_crud');    -- the upload queue, leaving the rest
+ *   SELECT ostrel_update_hooks('get', '!ot_crud');   -- the rest, leaving the upload queue
+ *   SELECT ostrel_update_hooks('peek');              -- everything, leaving everything
+ * A name that no reader selects stays in the set until a later 'get' selects it. Nothing is
  * collected until 'install' has run; it also connects the close table, whose disconnection later
  * drops the engine state and removes the hooks while the connection closes. ConnectionState is
  * reference-counted: each installed hook, the SQL function's context, the module and the connected
@@ -9,9 +15,12 @@
  */
 #include "update_hooks.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "functions.hpp"
@@ -72,6 +81,105 @@
   state.hooks_installed = true;
 }
 
+// --- Reading the committed names --------------------------------------------------------------
+
+// The tables that a 'get' or 'peek' is about, from the arguments after the operation. Each argument
+// is a pattern in the syntax of SQL's GLOB, matched case-sensitively against the table's name as the
+// schema has it. A pattern behind '!' excludes the tables it matches:
+//   (none)                       every table
+//   'ot_crud'                    that table alone
+//   'ot_data__*', 'notes'        the tables whose names start with ot_data__, and notes
+//   '!ot_crud'                   every table but that one
+//   'ot_data__*', '!*__draft'    the ot_data__ tables except those ending in __draft
+// GLOB rather than LIKE, because LIKE takes the underscores in these names for wildcards. A name
+// that itself starts with '!' is written '[!]name'.
+class TablePatterns {
+ public:
+  // Adds one argument; false when it is SQL NULL. The text stays with the argument, which SQLite
+  // keeps for the whole call, so the patterns must not outlive it.
+  bool add(sqlite3_value* argument) {
+    const unsigned char* text = sqlite3_value_text(argument);
+    if (text == nullptr) return false;
+    const char* pattern = reinterpret_cast<const char*>(text);
+    if (*pattern == '!') {
+      excluded_.push_back(pattern + 1);
+    } else {
+      wanted_.push_back(pattern);
+    }
+    return true;
+  }
+
+  bool selects_all() const { return wanted_.empty() && excluded_.empty(); }
+
+  // An exclusion wins over a wanted pattern, whatever the order of the arguments. With exclusions
+  // alone, every other name is selected.
+  bool selects(const std::string& name) const {
+    if (matches_any(excluded_, name)) return false;
+    return wanted_.empty() || matches_any(wanted_, name);
+  }
+
+ private:
+  static bool matches_any(const std::vector<const char*>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const char* pattern) { return sqlite3_strglob(pattern, name.c_str()) == 0; });
+  }
+
+  std::vector<const char*> wanted_;
+  std::vector<const char*> excluded_;
+};
+
+// Moves the selected names out of `names` and leaves the others there.
+std::set<std::string> take_selected(std::set<std::string>& names, const TablePatterns& patterns) {
+  std::set<std::string> taken;
+  if (patterns.selects_all()) {
+    taken.swap(names);
+    return taken;
+  }
+  for (auto it = names.begin(); it != names.end();) {
+    // Advanced first, since extracting a node invalidates the iterator to it.
+    const auto current = it++;
+    if (patterns.selects(*current)) taken.insert(taken.end(), names.extract(current));
+  }
+  return taken;
+}
+
+std::set<std::string> copy_selected(const std::set<std::string>& names, const TablePatterns& patterns) {
+  if (patterns.selects_all()) return names;
+  std::set<std::string> selected;
+  for (const std::string& name : names) {
+    if (patterns.selects(name)) selected.insert(selected.end(), name);
+  }
+  return selected;
+}
+
+// Gives the names to SQL as a JSON array, once each and in sorted order.
+void result_names(sqlite3_context* ctx, const std::set<std::string>& names) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) out += ',';
+    first = false;
+    json::append_quoted(out, name);
+  }
+  out += ']';
+  sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  sqlite3_result_subtype(ctx, kJsonSubtype);
+}
+
+// --- The SQL function -------------------------------------------------------------------------
+
+void result_misuse(sqlite3_context* ctx, const char* message) {
+  sqlite3_result_error(ctx, message, -1);
+  // Set after the message, since sqlite3_result_error resets the code to SQLITE_ERROR.
+  sqlite3_result_error_code(ctx, SQLITE_MISUSE);
+}
+
+// The function is registered for any number of arguments, so it refuses a wrong count itself, in
+// the words SQLite uses for a function with a fixed count.
+void result_wrong_argument_count(sqlite3_context* ctx) {
+  sqlite3_result_error(ctx, "wrong number of arguments to function ostrel_update_hooks()", -1);
+}
+
 struct UpdateHooksContext {
   ConnectionState* state;  // one reference
   sqlite3* db;
@@ -86,7 +194,11 @@
   delete context;
 }
 
-void update_hooks_function(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+void update_hooks_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc == 0) {
+    result_wrong_argument_count(ctx);
+    return;
+  }
   auto* context = static_cast<UpdateHooksContext*>(sqlite3_user_data(ctx));
   const unsigned char* op_text = sqlite3_value_text(argv[0]);
   // The length is asked for after the text, so it counts the bytes of the UTF-8 form. SQL NULL
@@ -95,6 +207,11 @@
                                                          static_cast<std::size_t>(sqlite3_value_bytes(argv[0])))
                                       : std::string_view();
   if (op_text != nullptr && op == "install") {
+    // The hooks collect every table; patterns belong to the reading operations.
+    if (argc != 1) {
+      result_wrong_argument_count(ctx);
+      return;
+    }
     // Connecting the close table makes its disconnection run when the connection closes.
     sqlite3* db = context->db;
     auto probe = prepare(db, "SELECT 1 FROM ostrel_internal_close;");
@@ -109,25 +226,24 @@
     sqlite3_result_null(ctx);
     return;
   }
-  if (op_text != nullptr && op == "get") {
-    std::set<std::string> committed;
-    // Taking the set and emptying it are one step, so a second 'get' with no commit between
-    // returns []. Names come out once each, in sorted order.
-    committed.swap(*context->state->committed_updates.borrow_mut());
-    std::string out = "[";
-    bool first = true;
-    for (const std::string& name : committed) {
-      if (!first) out += ',';
-      first = false;
-      json::append_quoted(out, name);
+  if (op_text != nullptr && (op == "get" || op == "peek")) {
+    // All patterns are read before the set is touched, so a refused 'get' takes nothing.
+    TablePatterns patterns;
+    for (int i = 1; i < argc; ++i) {
+      if (!patterns.add(argv[i])) {
+        result_misuse(ctx, "Table pattern must not be NULL");
+        return;
+      }
     }
-    out += ']';
-    sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_result_subtype(ctx, kJsonSubtype);
+    auto& committed = context->state->committed_updates;
+    // Selecting names and removing them are one step in 'get', so repeating it with no commit
+    // between returns []. 'peek' gives the same names again.
+    const std::set<std::string> names = op == "get" ? take_selected(*committed.borrow_mut(), patterns)
+                                                    : copy_selected(*committed.borrow(), patterns);
+    result_names(ctx, names);
     return;
   }
-  sqlite3_result_error(ctx, "Unknown operation", -1);
-  sqlite3_result_error_code(ctx, SQLITE_MISUSE);
+  result_misuse(ctx, "Unknown operation");
 }
 
 // --- The close table ------------------------------------------------------------------------
@@ -245,7 +361,9 @@
 int register_update_hooks_function(sqlite3* db, ConnectionState* state) {
   state->retain();
   auto* context = new UpdateHooksContext{state, db};
-  return sqlite3_create_function_v2(db, "ostrel_update_hooks", 1,
+  // -1 accepts any number of arguments: the operation, then as many table patterns as the reader
+  // has. The function checks the count for each operation.
+  return sqlite3_create_function_v2(db, "ostrel_update_hooks", -1,
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_RESULT_SUBTYPE, context,
                                     update_hooks_function, nullptr, nullptr, destroy_update_hooks_context);
 }
